The start-up template gives each mem_w write its address, element size and value texts as separate literals, and nothing checks that they agree. The override address 0x0d00 is typed once for the write and again for the ADROVR words. A block that grows into its neighbour, or a list that loses a value, still builds and yields a wrong memory image. State the addresses, sizes and value counts of the writes in one place, derive the motor block pointers from it, and make overlaps and wrong value counts fail the build. The generated text must stay identical.

The template describes a memory image, but the shape of that image is spread across the functions that print it. ShortWrite and LongWrite each take a size, an address and ready-made text, so every call repeats facts that nothing compares. I want those facts to live together and the compiler to hold the rest of the code to them.

The clearest duplicate is 0x0d00. MotorWords computes ADROVR as 0x0d00 + 2 * k, and OverrideSection writes its 64 values from 0x0d00. The two must agree, because the motor blocks point at the very cells that the override section initialises. Moving one and forgetting the other still compiles, and the blocks then point at cells that the section never sets.

The second weakness is that neighbours touch. The 64 two-byte override values occupy 0x0d00 up to 0x0d80, and 0x0d80 is exactly where the ADRRDP cells begin. Likewise, the 128 one-byte interpolation entries from 0x0b80 end at 0x0c00, where ADR0 of block 0 points. If kMotorBlocks became 65, the last override value would land on 0x0d80, the ADRRDP cell of block 0, and nothing in the present code would object.

The third weakness is the value count. kLedWords is declared as std::array<int, 24>, so deleting one word from its list does not fail: the array is padded with a zero at the end, and the write quietly carries a shifted table. The interpolation loop has its own literal 128, and the robot name is a single string whose six values are never counted.

My approach is a small Region template whose parameter is the number of values and whose members are the address, the element size and the notation. One constant per region, listed in address order, becomes the memory layout. Putting the count in the type is the important choice, because LongWrite and ShortWrite can then take a Region<Count> together with a std::array<int, Count>, and a mismatch makes template deduction fail.

I considered keeping the count as an ordinary member and asserting on values.size() inside LongWrite. That is less code, but it only speaks when the template is built at run time, and an assertion usually disappears from a release build. All the data here is known at compile time, so there is no reason to wait that long.

The values have to become integers for this to work, which raises the question of how they are printed. The size alone does not decide it: the robot name and the interpolation entries are both one byte wide, yet the former is written as 0x64 and the latter as plain 1 or 3. So the region carries a Notation, and the hex form uses two digits per byte. The name byte 0x64 then prints as "0x64" and the two-byte 0x0001 as "0x0001", while the control cycle stays "16667" in decimal.

The overlap check is a constexpr function over a parameter pack that remembers the end of the previous region and requires the next one to start at or after it. It has to accept equality, because the voice attenuator at 0x0046 ends at 0x0048, where the motor power cell starts. The check also relies on address order, which differs from the order of the sections in the text: motor power is written near the end but sits low in memory. The comment on the layout therefore says that address order is meant.

Two regions in the layout are never written by the template: the cells behind ADR0 and ADREN, and those behind ADRRDP. I include them because the motor words point into them, and because a write that spills into them is exactly the mistake worth catching. The first holds two words for each named motor, so with 24 named motors it runs from 0x0c00 to 0x0c60.

Block 2 shows that the pointers survive. Today the formulas give 0x0d84 for ADRRDP, 0x0c08 for ADR0, 0x0c0a for ADREN and 0x0d04 for ADROVR. With the layout, kRdpCells.At(2) is 0x0d80 + 4, kPoseCells.At(4) is 0x0c00 + 8, kPoseCells.At(5) is 0x0c00 + 10, and kOverrides.At(2) is 0x0d00 + 4, which are the same four numbers. Block 30 is beyond the named motors, so ADR0 and ADREN remain zero, while ADRRDP is 0x0dbc and ADROVR 0x0d3c either way.

The motor section prints one write per block, although for the overlap check it is a single run of 64 times 32 words. MotorRegion derives the region of one block from that run, starting at word k * kWordsPerMotor. Block 1 therefore starts at 0x1000 + 2 * 32, which is 0x1040, as it does now. The stride 0x40 is no longer a separate literal that has to match the number of words and their size.

For the short lists I let std::array deduce its own length. A sized std::array accepts too few initialisers and fills up with zeros, which would defeat the purpose. With deduction, a kLedWords list of 23 entries has a type that does not fit Region<24>, and the same holds for a robot name of five bytes. The LED words themselves stay literal: they are a table of data, and several of them share one target, so a formula would hide more than it explains.

The output must not change by a single character. The benchmark, the card example script, the start-up editor and many tests all encode StartupTemplate() and work on the resulting bytes. The separators therefore stay as they are: a comma between values, a TAB before each long line, and a trailing comma on every value line but the last. Eight values per line, and six for the overrides, also remain arguments of the call, because they describe the text and not the memory.

The tests should pin the full text, and the existing template test probably does much of that already. Beyond it, a useful case reads the motor words and checks that ADROVR of block k equals the override write's address plus 2 * k, for the first and last block as well as one in between. Another would check that the name write holds two-digit values and the control cycle a decimal one, since those are the places where the new formatting could go wrong. The overlap and count rules need no run-time test, as a violation does not build.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -25,13 +26,65 @@
 constexpr int kWordsPerMotor = 32;
 constexpr int kWordsPerLine = 8;
 
+enum class Notation { Decimal, Hex };
+
+// A run of Count values in the controller's memory, each `size` bytes wide. The count is part of
+// the type, so a write with more or fewer values than its region holds does not compile.
+template <std::size_t Count>
+struct Region
+{
+    int address;
+    int size;
+    Notation notation; // how the values are written in the file
+
+    constexpr int At(int index) const { return address + size * index; }
+    constexpr int End() const { return At(static_cast<int>(Count)); }
+};
+
+// The memory layout, in address order (the sections of the file come in another order).
+constexpr Region<6> kRobotName {0x0020, 1, Notation::Hex};
+constexpr Region<1> kControlCycle {0x0040, 4, Notation::Decimal};
+constexpr Region<1> kVoiceAttenuator {0x0046, 2, Notation::Hex};
+constexpr Region<1> kMotorPower {0x0048, 2, Notation::Hex};
+constexpr Region<1> kInterpolationReset {0x0b44, 1, Notation::Decimal};
+constexpr Region<128> kInterpolation {0x0b80, 1, Notation::Decimal};
+// Not written here, only pointed to: ADR0 and ADREN of each named motor.
+constexpr Region<2 * kNamedMotors> kPoseCells {0x0c00, 2, Notation::Hex};
+constexpr Region<kMotorBlocks> kOverrides {0x0d00, 2, Notation::Hex};
+// Not written here, only pointed to: ADRRDP of each block.
+constexpr Region<kMotorBlocks> kRdpCells {0x0d80, 2, Notation::Hex};
+constexpr Region<24> kLeds {0x0e20, 2, Notation::Hex};
+constexpr Region<kMotorBlocks * kWordsPerMotor> kMotors {0x1000, 2, Notation::Hex};
+
+// True when each region starts at or after the end of the one before it.
+template <std::size_t... Counts>
+constexpr bool InOrderWithoutOverlap(const Region<Counts> &...regions)
+{
+    int end = 0;
+    bool ordered = true;
+    ((ordered = ordered && regions.address >= end, end = regions.End()), ...);
+    return ordered;
+}
+
+static_assert(InOrderWithoutOverlap(kRobotName, kControlCycle, kVoiceAttenuator, kMotorPower,
+                  kInterpolationReset, kInterpolation, kPoseCells, kOverrides, kRdpCells, kLeds,
+                  kMotors),
+    "regions of the start-up memory overlap or are out of order");
+
+// The part of kMotors that belongs to block k, for example 0x1040 onwards for block 1.
+constexpr Region<kWordsPerMotor> MotorRegion(int k)
+{
+    return {kMotors.At(k * kWordsPerMotor), kMotors.size, kMotors.notation};
+}
+
 // Offsets of servo IDs 1 to 21, 16-bit two's complement.
 constexpr std::array<int, kCalibratedMotors> kOffsets
     = {0x0000, 0x0019, 0x0078, 0xfed4, 0x0073, 0xffec, 0xfff1, 0xff88, 0x0104, 0xff6f, 0x0023,
         0x0014, 0x0014, 0x004b, 0xffab, 0xffe2, 0x0262, 0x01b3, 0x0032, 0xfdb2, 0xfe61};
 
 // The 24 words that tie the LEDs to pose sliders.
-constexpr std::array<int, 24> kLedWords = {0x0c80, 0x0c82, 0x0c84, 0x0c86, 0x0c88, 0x0c8a, 0x0c8c,
+// The length is deduced from the list, so that a dropped word no longer fits kLeds.
+constexpr std::array kLedWords = {0x0c80, 0x0c82, 0x0c84, 0x0c86, 0x0c88, 0x0c8a, 0x0c8c,
     0x0c8c, 0x008a, 0x008a, 0x008a, 0x008a, 0x008a, 0x008a, 0x008a, 0x008a, 0x0000, 0x0000, 0x0000,
     0x0000, 0x0000, 0x0000, 0x0c8e, 0x0c8e};
 
@@ -40,33 +93,48 @@
     = u"main5_InitFlag\u78ba\u8a8d\u88dc\u5b8c\u7121\u3057_\u30b7\u30fc\u30f3"
       u"1\u56fa\u5b9a0415_test2.DO4";
 
-QString Word(int value)
-{
-    // Four lower-case hex digits, zero-padded: 300 gives "0x012c".
-    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+QString Hex(int value, int size)
+{
+    // Two lower-case hex digits per byte, zero-padded: 300 in two bytes gives "0x012c".
+    return QStringLiteral("0x%1").arg(value, 2 * size, 16, QLatin1Char('0'));
 }
 
 QString StartTag(int size, int address)
 {
     // For example, size 2 and address 0x0d00 give <mem_w size="2" adr="0x0d00">.
-    return QStringLiteral("<mem_w size=\"%1\" adr=\"%2\">").arg(size).arg(Word(address));
-}
-
-QString ShortWrite(int size, int address, const QString &values)
-{
-    return StartTag(size, address) + values + QStringLiteral("</mem_w>");
+    return QStringLiteral("<mem_w size=\"%1\" adr=\"%2\">").arg(size).arg(Hex(address, 2));
+}
+
+template <std::size_t Count>
+QStringList ValueTexts(const Region<Count> &region, const std::array<int, Count> &values)
+{
+    const bool hex = region.notation == Notation::Hex;
+    QStringList texts;
+    for (int value : values)
+        texts.append(hex ? Hex(value, region.size) : QString::number(value));
+    return texts;
+}
+
+template <std::size_t Count>
+QString ShortWrite(const Region<Count> &region, const std::array<int, Count> &values)
+{
+    return StartTag(region.size, region.address)
+        + ValueTexts(region, values).join(QLatin1Char(',')) + QStringLiteral("</mem_w>");
 }
 
 // A long write: start tag alone, value lines that begin with a TAB and end
 // with "," (all but the last), end tag alone.
-QStringList LongWrite(int size, int address, const QStringList &values, int perLine)
-{
-    QStringList lines {StartTag(size, address)};
+template <std::size_t Count>
+QStringList LongWrite(
+    const Region<Count> &region, const std::array<int, Count> &values, int perLine)
+{
+    const QStringList texts = ValueTexts(region, values);
+    QStringList lines {StartTag(region.size, region.address)};
     // Steps by perLine, so 128 values at 8 per line make 16 lines, and only the sixteenth lacks
     // the trailing comma.
-    for (qsizetype at = 0; at < values.size(); at += perLine) {
-        const bool last = at + perLine >= values.size();
-        lines.append(QLatin1Char('\t') + values.mid(at, perLine).join(QLatin1Char(','))
+    for (qsizetype at = 0; at < texts.size(); at += perLine) {
+        const bool last = at + perLine >= texts.size();
+        lines.append(QLatin1Char('\t') + texts.mid(at, perLine).join(QLatin1Char(','))
             + (last ? QString() : QStringLiteral(",")));
     }
     lines.append(QStringLiteral("</mem_w>"));
@@ -75,32 +143,29 @@
 
 QStringList InterpolationSection()
 {
-    QStringList values;
+    std::array<int, 128> values {};
     for (int n = 0; n < 128; ++n)
-        values.append(QString::number((n % 2 == 1 && n <= 47) || n == 71 ? 3 : 1));
-    return LongWrite(1, 0x0b80, values, kWordsPerLine);
-}
-
-QStringList MotorWords(int k)
+        values[n] = (n % 2 == 1 && n <= 47) || n == 71 ? 3 : 1;
+    return LongWrite(kInterpolation, values, kWordsPerLine);
+}
+
+std::array<int, kWordsPerMotor> MotorWords(int k)
 {
     const bool named = k < kNamedMotors;
     const bool calibrated = k < kCalibratedMotors;
     // Value-initialised, so words 8 to 20 and 22 to 31 stay zero.
     std::array<int, kWordsPerMotor> words {};
     // For k = 2 this gives ADRRDP 0x0d84, ADR0 0x0c08, ADREN 0x0c0a and ADROVR 0x0d04.
-    words[0] = 0x0d80 + 2 * k; // ADRRDP
-    words[1] = named ? 0x0c00 + 4 * k : 0; // ADR0
-    words[2] = named ? 0x0c02 + 4 * k : 0; // ADREN
-    words[3] = 0x0d00 + 2 * k; // ADROVR
+    words[0] = kRdpCells.At(k); // ADRRDP
+    words[1] = named ? kPoseCells.At(2 * k) : 0; // ADR0
+    words[2] = named ? kPoseCells.At(2 * k + 1) : 0; // ADREN
+    words[3] = kOverrides.At(k); // ADROVR
     words[4] = 0x0100; // K0
     words[5] = calibrated ? kOffsets[k] : 0; // OFS
     words[6] = 0x8001; // LIML
     words[7] = 0x7fff; // LIMH
     words[21] = calibrated ? 0x003c : 0;
-    QStringList texts;
-    for (int word : words)
-        texts.append(Word(word));
-    return texts;
+    return words;
 }
 
 QStringList MotorBlock(int k)
@@ -112,9 +177,7 @@
         QStringLiteral("<medit>\t<motor name=\"%1\" data=\"%2\"/>").arg(name).arg(k),
         QStringLiteral("</medit>"),
     };
-    // 32 two-byte words fill exactly 0x40 bytes, so each block ends where the next starts, for
-    // example block 1 at 0x1040.
-    lines += LongWrite(2, 0x1000 + 0x40 * k, MotorWords(k), kWordsPerLine);
+    lines += LongWrite(MotorRegion(k), MotorWords(k), kWordsPerLine);
     lines.append(QString());
     return lines;
 }
@@ -134,16 +197,15 @@
 QStringList OverrideSection()
 {
     // 64 copies of 0x8000 at six per line make 11 lines, the last holding four values.
-    return LongWrite(2, 0x0d00, QStringList(kMotorBlocks, QStringLiteral("0x8000")), 6);
+    std::array<int, kMotorBlocks> values {};
+    values.fill(0x8000);
+    return LongWrite(kOverrides, values, 6);
 }
 
 QStringList LedSection()
 {
-    QStringList values;
-    for (int word : kLedWords)
-        values.append(Word(word));
-    // The 24 LED words written as two-byte values from 0x0e20, eight per line in three lines.
-    return LongWrite(2, 0x0e20, values, kWordsPerLine);
+    // The 24 LED words, eight per line in three lines.
+    return LongWrite(kLeds, kLedWords, kWordsPerLine);
 }
 
 void AddSection(QStringList &lines, const char *comment, const QStringList &body)
@@ -160,18 +222,19 @@
 {
     QStringList lines;
     AddSection(lines, "# Robot name, one byte per character (dedad4)",
-        {ShortWrite(1, 0x0020, QStringLiteral("0x64,0x65,0x64,0x61,0x64,0x34"))});
+        {ShortWrite(kRobotName, std::array {0x64, 0x65, 0x64, 0x61, 0x64, 0x34})});
     AddSection(lines, "# Basic control cycle in microseconds",
-        {ShortWrite(4, 0x0040, QStringLiteral("16667"))});
-    AddSection(
-        lines, "# Voice attenuator, 0 to 7", {ShortWrite(2, 0x0046, QStringLiteral("0x0000"))});
+        {ShortWrite(kControlCycle, std::array {16667})});
+    AddSection(lines, "# Voice attenuator, 0 to 7",
+        {ShortWrite(kVoiceAttenuator, std::array {0x0000})});
     AddSection(lines, "# Interpolation method, 128 entries", InterpolationSection());
     AddSection(lines, "# Motor settings, 64 entries", MotorSection());
-    AddSection(
-        lines, "# Reset of the interpolation buffer", {ShortWrite(1, 0x0b44, QStringLiteral("1"))});
+    AddSection(lines, "# Reset of the interpolation buffer",
+        {ShortWrite(kInterpolationReset, std::array {1})});
     AddSection(lines, "# Servo override values, initialised with 0x8000", OverrideSection());
     AddSection(lines, "# LED pose-slider settings", LedSection());
-    AddSection(lines, "# Servo motor power on", {ShortWrite(2, 0x0048, QStringLiteral("0x0001"))});
+    AddSection(
+        lines, "# Servo motor power on", {ShortWrite(kMotorPower, std::array {0x0001})});
     AddSection(lines, "# Start-up motion",
         {QStringLiteral("<jump filename=\"%1\"/>").arg(QString::fromUtf16(kStartMotion))});
     // The last section's blank line plus this final CR end the text with the jump line, CR, CR.
